When a slice arrives with only a few rows, the result list in ResultSheet can still be showing its end after the slice has loaded. In that case the sheet does not request the next slice, and the user sees a short list although more results may exist. After an announced slice loads and the list is still at its end, an open sheet should go on to request the next slice. A final load that no slice request preceded should request nothing. The handling of an abandoned slice should stay as it is. Without this, results are silently missing from view.

The sheet requests slices from one place, onAtEndChanged, which calls getNextSlice when atEnd is true, the sheet is open and m_loading is false. Two things lead there today: the list's atEndChanged signal, and the lambda on Sheet::opened that passes m_list->isAtEnd(). The comment on that lambda already admits that a list can be at its end without having just reached it, but the constructor handles this only for the moment of opening.

The same situation arises after a slice has loaded. modelLoadedFinal is connected straight to doneLoadingSlice, which clears m_loading, stops the spinner and sets the loading area's height to zero. Nothing there looks at the list. If the new rows do not fill the list, it was at its end before the slice and is still at its end afterwards. atEndChanged reports a change, so it has nothing to report, and paging stops until the user reopens the sheet or something else makes the signal fire.

Take an open sheet whose list has room for ten rows, with slices of three rows each. When the first three rows are shown, atEnd is true and the opened check requests a slice. gettingSlice arrives, three more rows load, and modelLoadedFinal clears m_loading. Six rows are now visible and isAtEnd() is still true, but no signal fires, so the present code stays at six. With a check after the load, onAtEndChanged(true) runs with m_loading false and requests the next slice. This repeats until the rows no longer fit or the model has no more slices to announce.

The rule in onAtEndChanged is already right, so I keep its condition and only give it one more caller. The opened lambda does exactly what I need, so I name it as a local checkEnd and use it for both moments. A new slot would need a declaration in the class, and a local lambda in the constructor avoids that.

I don't put the check into doneLoadingSlice, because sliceAbandoned is connected to that function too. If a request keeps failing while the list is at its end, a check there would request the slice again straight after each failure. The abandoned connection therefore keeps calling doneLoadingSlice directly, and only the modelLoadedFinal connection gains the extra step. The existing comment says an abandoned slice ends loading just like a finished one. That is still true of the loading state but no longer the whole story, so it has to be reworded.

The handler must also know whether a slice was really in flight. doneLoadingSlice clears m_loading, so I read the flag before calling it. If it was false, the final load did not follow a gettingSlice, and the handler only ends the loading state as it does now. This matters for termination: if a model with no slices left answers getNextSlice with a bare modelLoadedFinal, the sheet must not ask again in response. I still have to check that the model does not announce a slice when none remain, because that would defeat this guard.

Timing is the other subtle point. When modelLoadedFinal is delivered, the list has probably not laid out the new rows yet, and the loading area has only just been collapsed, which gives its height back to the list. isAtEnd() read at that moment could describe the old rows and cause an unnecessary request. I defer the check with QTimer::singleShot and an interval of 0, so that it runs from the event loop. If the layout takes longer than that, the worst result should be one slice requested earlier than needed, since m_loading still prevents overlapping requests once the slice is announced.

Deferring opens a short gap in which other things can happen. If the list emits atEndChanged(true) by itself in that gap and the model announces the slice at once, m_loading is true when the timer fires and the check does nothing. Whether gettingSlice is emitted synchronously from getNextSlice is probably so, but it should be confirmed. If the user closes the sheet, isOpened() is false and again nothing is requested; the next opening runs its own check. If the sheet is destroyed, the timer call is dropped, because the sheet is its context object.

A test should keep the list at its end with the sheet open, emit gettingSlice and then modelLoadedFinal, let the event loop run, and expect one further getNextSlice call. Under the present code that count does not increase. Companion cases should expect no further call when the list is no longer at its end, when the sheet is closed before the timer runs, and when modelLoadedFinal comes without a preceding gettingSlice.

One more case belongs beside these: sliceAbandoned with a list that stays at its end should clear the loading state and request nothing. The comments at the top of the source, in doneLoadingSlice and in onAtEndChanged should describe the new check as well, since a reader would otherwise assume that atEnd always means a change. QTimer needs its own include next to QCoreApplication.

@@ -2,9 +2,11 @@
  * Shows remote search results in a sheet: a page whose title bar has a close action, a list fed by
  * a slice model, and a loading area below the list. The list's rows come from a search list item
  * manager whose builder makes map search result rows. When the list reaches its end while the
- * sheet is open and no slice is loading, the next slice is requested. The model's gettingSlice
- * opens the spinner area, and a final load or an abandoned slice closes it. m_loading therefore
- * keeps requests from piling up. A triggered row is looked up as a full place and emitted.
+ * sheet is open and no slice is loading, the next slice is requested. A short slice can leave the
+ * list at its end, which the list does not announce again, so the end is checked once more after
+ * each requested slice has loaded. The model's gettingSlice opens the spinner area, and a final
+ * load or an abandoned slice closes it. m_loading therefore keeps requests from piling up. A
+ * triggered row is looked up as a full place and emitted.
  */
 #include <hx/trellan/actionitem.h>
 #include <hx/trellan/activityindicator.h>
@@ -20,6 +22,7 @@
 #include <hx/trellan/titlebar.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 
 namespace hx {
 namespace trellan {
@@ -79,14 +82,31 @@
     connect(m_close, &hx::trellan::ActionItem::triggered, this, &ResultSheet::onSheetCloseAction);
     connect(m_list, &hx::trellan::ListView::triggered, this, &ResultSheet::onSliceListItemTriggered);
     connect(m_list, &hx::trellan::ListView::atEndChanged, this, &ResultSheet::onAtEndChanged);
+    // atEndChanged reports changes only. This check takes the list's present state instead, for the
+    // moments when the list may have been at its end all along.
+    const auto checkEnd = [this] { onAtEndChanged(m_list->isAtEnd()); };
     // A list that already shows its end when the sheet opens has reached it too.
-    connect(this, &hx::trellan::Sheet::opened, this, [this] { onAtEndChanged(m_list->isAtEnd()); });
+    connect(this, &hx::trellan::Sheet::opened, this, checkEnd);
     connect(m_list, &hx::trellan::ListView::firstVisibleItemChanged, this, &ResultSheet::firstVisibleItemChanged);
     // The model announces a slice request here, which shows the spinner before any rows arrive.
     connect(model, &TCSSliceDataModel::gettingSlice, this, &ResultSheet::loadingSlice);
-    connect(model, &PlacesDataModel::modelLoadedFinal, this, &ResultSheet::doneLoadingSlice);
-    // An abandoned slice ends loading just like a finished one. Without this, m_loading would stay
-    // true and onAtEndChanged would never ask for another slice.
+    // A slice of few rows can leave the list at its end. Nothing changed for the list then, so
+    // atEndChanged stays silent and the end has to be checked here.
+    connect(model, &PlacesDataModel::modelLoadedFinal, this, [this, checkEnd] {
+        // Read before doneLoadingSlice clears it. A final load that no gettingSlice announced asks
+        // for nothing more; otherwise a model without further slices could be asked endlessly.
+        const bool sliceLoaded = m_loading;
+        doneLoadingSlice();
+        if (!sliceLoaded)
+            return;
+        // The list still has to lay out the new rows and to take back the height of the loading
+        // area. Until then isAtEnd() may describe the old rows, so the check waits for the event
+        // loop. The sheet is the timer's context: once it is gone, the check no longer runs.
+        QTimer::singleShot(0, this, checkEnd);
+    });
+    // An abandoned slice ends loading too. Without this, m_loading would stay true and
+    // onAtEndChanged would never ask for another slice. The end is not checked again here, because
+    // a slice that keeps failing would then be requested over and over.
     connect(model, &TCSSliceDataModel::sliceAbandoned, this, &ResultSheet::doneLoadingSlice);
     // Sets the texts once; m_searchText is still empty here, so the title reads "Results for: "
     // until setTitle() is called.
@@ -120,6 +140,8 @@
 
 void ResultSheet::doneLoadingSlice()
 {
+    // Ends the loading state for finished and abandoned slices alike. Asking for another slice is
+    // left to the modelLoadedFinal handler, since only a finished slice may lead to the next one.
     m_loading = false;
     m_loadingArea->findChild<hx::trellan::ActivityIndicator *>()->stop();
     setLoadingAreaHeight(0.0f);
@@ -150,8 +172,10 @@
 
 void ResultSheet::onAtEndChanged(bool atEnd)
 {
+    // Runs when the list reports a change, when the sheet opens and after a requested slice has
+    // loaded, so atEnd is the list's present state and not always a change of it.
     // Asks for the next slice only when all three hold: the list is at its end, the sheet is open,
-    // and no slice is in flight. Reaching the end while closed or loading therefore does nothing.
+    // and no slice is in flight. Being at the end while closed or loading therefore does nothing.
     if (atEnd && isOpened() && !m_loading)
         m_model->getNextSlice();
 }
